Outside strict mode, many characters that are only variants of ordinary text are reported as unmappable, although code page 437 can show their plain text. Examples are the ffi ligature, fullwidth letters, the digraph U+01C4, Roman numeral characters, mathematical letters and circled digits, while the fi ligature already works. An author has to retype them by hand. Such characters should fold to their plain text, with circled ones in parentheses, and marks on a fullwidth letter should survive where the code page has the accented letter. U+02BC should become an apostrophe. Superscripts and fractions without a form must stay unmappable, and strict mode must not change.

The plain forms come from kFolds, a table written by hand. It holds U+FB01 and U+FB02 for the fi and fl ligatures, and its next entry is U+FEFF. U+FB03, the ffi ligature, therefore has no plain form there, and MapSingle ends by returning kUnmappable for it. Fullwidth letters, Roman numeral characters and circled digits are missing from the table in the same way.

The comment above the table says that no library gives these forms. That is true of the copyright sign or the euro, but not of the ligatures, the ellipsis or the various spaces. Unicode defines a compatibility decomposition for those, and ICU exposes it as the NFKD normalizer next to the NFC and NFD ones that this code already takes. The cause is that part of a published data set is copied by hand, so whatever was not copied is rejected.

I could add more rows to the table, but the fullwidth forms and the mathematical alphabets alone would need hundreds of them. Asking ICU is shorter and covers the families as a whole. The table then keeps the characters for which Unicode gives no plain form, or gives one that does not suit us.

Two entries show why the table still comes first. U+2033, the double prime, decomposes to two single primes, which would become two apostrophes, while the table writes a double quote. U+2122 is classed as a superscript and would lose its parentheses. Both rows stay. The rows for U+2002 to U+200A, U+2011, U+2026, U+202F, U+205F, U+FB01 and U+FB02 can go, because the decomposition yields the same bytes. U+2000 and U+2001 are canonical singletons, so the existing NFC step turns them into U+2002 and U+2003, which then fold to a space.

Not every compatibility decomposition is safe in running text. U+00B3 decomposes to a plain 3, so a 10 followed by it would read 103. U+00BE decomposes to a 3, a fraction slash and a 4, so a 1 before it would look like thirteen quarters. A wrong number is worse than an error that the author sees, so StyleOfVariant accepts decomposition types by name and gives kNone for superscripts, subscripts and fractions. Other types, such as the squared units, also fall under the default, because some of them contain a superscript that NFKD would flatten.

Circled characters need separate treatment. A bare 1 for U+2460 would merge with a neighbouring digit, whereas the table already writes the copyright sign as a c in parentheses. I follow that convention, so U+2460 becomes "(1)". The types for general compatibility, font, halfwidth, fullwidth and no-break variants are written as their parts stand.

A decomposition can contain several units, and some of its letters can carry marks. U+01C4 gives D, Z and a combining caron. FoldParts therefore splits the result with ClusterEnd and sends each unit through Map, which already knows how to shorten a Z with caron to Z, and the result is "DZ". If any unit has no bytes, the whole character stays unmappable, so no half of a character is written. This also covers U+00A8, which decomposes to a space and a combining diaeresis: that unit maps to nothing, and the character is rejected as before.

With U+FB03, the present code returns kUnmappable and names U+FB03. The new code gets f, f and i from NFKD, maps each to its own byte, and returns kFolded with "ffi", still naming U+FB03. U+0149 decomposes to U+02BC and n. The first part has no plain form today, so I add one row that makes it an apostrophe. This also means that U+02BC on its own folds, which a caller will notice.

Combining marks after a variant need care in Map. A fullwidth small a followed by U+0301 does not compose under NFC, so the unit reaches the Latin fold with two characters. Once the fullwidth letter has a plain form, that fold would succeed with a bare a and drop the acute, although the code page has the accented letter. So Map first takes NFKD of the whole unit and composes it. Here that gives U+00E1, whose byte is A0, and the result is kFolded with that byte. I use this path only when the composed result is a single character. An fi ligature followed by an acute composes to two characters, so it goes on to FoldLatinLetter as it does today.

Termination has to be checked because MapSingle now leads back to Map. The parts of a compatibility decomposition do not decompose further in that way, and composing them with NFC does not bring a variant back, so the chain stops. There is one trap: Normalized appears to fall back to its input when ICU reports a failure, and then the single part would be the character itself and the calls would never end. MapSingle therefore compares the parts with the original text and goes on only if they differ.

The NFKD normalizer needs somewhere to live. The class declares two normalizer pointers, and a third member would change its declaration, so I keep a function-local static in CompatibilityForm. The constructor calls that function unless strict_ is set. Missing data then still throws during construction, as it does for the other two forms, and a strict mapper does not depend on data that it never uses. The ICU data shipped with the program should be checked for the NFKC/NFKD file if it is a reduced build.

The test for a usable result, kByte or kFolded, is already spelled out in three places, and FoldParts and the new path in Map need it as well. I put it into IsMapped and use it everywhere, so that the mapping steps cannot come to disagree about what counts as a form. This does not alter any result.

Strict mode keeps its behaviour. In Map the new path sits under the same !strict_ condition as the Latin fold. In MapSingle the variant step comes last, and strict mode has probably returned well before it; a test should confirm that. The characters that change are ones that end as kUnmappable today. One side effect concerns messages: when a unit still fails, the loop in Map skips a variant that now has a form and names the next character without one.

Tests should pin U+FB03 as "ffi", U+FF21 as "A", U+2167 as "VIII", U+2460 as "(1)", U+01C4 as "DZ" and U+0149 as an apostrophe and n, each with kind kFolded and the original character in named. A fullwidth small a with U+0301 should give byte A0. The characters whose rows leave the table need cases too: the spaces, U+2011 as a hyphen, U+2026 as three dots, and the fi and fl ligatures. U+00B3, U+00BE and U+00A8 should remain kUnmappable, and a strict mapper should reject U+FB03 and U+FF21.

@@ -2,8 +2,10 @@
  * Turns units of Unicode text into code page 437 bytes, or tells why a unit has none. ClusterEnd
  * delimits the unit that Map expects; Map composes it and passes a lone character to MapSingle,
  * while a letter with marks left over goes to FoldLatinLetter. MapSingle and FoldLatinLetter call
- * each other, each time with a composed or shorter form, so the recursion ends. Between calls the
- * mapper holds nothing but its two flags and the ICU normalizers taken in the constructor.
+ * each other, each time with a composed or shorter form, and FoldParts takes the parts of a
+ * compatibility decomposition, which do not decompose further, back to Map, so the recursion ends.
+ * Between calls the mapper holds nothing but its two flags and the ICU normalizers taken in the
+ * constructor; the one for compatibility decompositions is shared by all mappers.
  */
 #include "packer/char_mapping.h"
 
@@ -28,19 +30,18 @@
   std::string_view plain;  // empty: dropped
 };
 
-// The typographic characters that code page 437 lacks, with their usual plain forms (no
-// library gives these). Sorted by code point.
+// The typographic characters that code page 437 lacks and whose usual plain form Unicode does not
+// give, or gives differently: U+2033 would come out as two apostrophes, and U+2122 counts as a
+// superscript, which StyleOfVariant leaves out. The ligatures, the ellipsis and the spaces are not
+// here, because their compatibility decomposition is the plain form. Sorted by code point.
 constexpr Fold kFolds[] = {
     {0x00A9, "(c)"},  {0x00AD, ""},     {0x00AE, "(R)"}, {0x00D7, "x"},  {0x00D8, "O"},
-    {0x00F8, "o"},    {0x0152, "OE"},   {0x0153, "oe"},  {0x2000, " "},  {0x2001, " "},
-    {0x2002, " "},    {0x2003, " "},    {0x2004, " "},   {0x2005, " "},  {0x2006, " "},
-    {0x2007, " "},    {0x2008, " "},    {0x2009, " "},   {0x200A, " "},  {0x200B, ""},
-    {0x200C, ""},     {0x200D, ""},     {0x2010, "-"},   {0x2011, "-"},  {0x2012, "-"},
-    {0x2013, "-"},    {0x2014, "--"},   {0x2015, "--"},  {0x2018, "'"},  {0x2019, "'"},
-    {0x201A, "'"},    {0x201B, "'"},    {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},
-    {0x201F, "\""},   {0x2022, "\xF9"}, {0x2026, "..."}, {0x202F, " "},  {0x2032, "'"},
-    {0x2033, "\""},   {0x2039, "<"},    {0x203A, ">"},   {0x205F, " "},  {0x20AC, "EUR"},
-    {0x2122, "(TM)"}, {0x2212, "-"},    {0xFB01, "fi"},  {0xFB02, "fl"}, {0xFEFF, ""},
+    {0x00F8, "o"},    {0x0152, "OE"},   {0x0153, "oe"},  {0x02BC, "'"},  {0x200B, ""},
+    {0x200C, ""},     {0x200D, ""},     {0x2010, "-"},   {0x2012, "-"},  {0x2013, "-"},
+    {0x2014, "--"},   {0x2015, "--"},   {0x2018, "'"},   {0x2019, "'"},  {0x201A, "'"},
+    {0x201B, "'"},    {0x201C, "\""},   {0x201D, "\""},  {0x201E, "\""}, {0x201F, "\""},
+    {0x2022, "\xF9"}, {0x2032, "'"},    {0x2033, "\""},  {0x2039, "<"},  {0x203A, ">"},
+    {0x20AC, "EUR"},  {0x2122, "(TM)"}, {0x2212, "-"},   {0xFEFF, ""},
 };
 
 // FindFold searches by halving, so an entry out of order could be missed; this stops the build
@@ -72,6 +73,48 @@
   UErrorCode status = U_ZERO_ERROR;
   return u_isalpha(static_cast<UChar32>(c)) &&
          uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_LATIN;
+}
+
+// How a character that Unicode defines as a variant of other text is written in plain form.
+enum class VariantStyle {
+  kNone,      // not a variant, or one whose plain text could read as something else
+  kPlain,     // its parts as they stand
+  kEnclosed,  // its parts in parentheses
+};
+
+// Superscripts, subscripts and fractions are left out on purpose: 10 with U+00B3 would turn into
+// 103, and 1 with U+00BE into 13/4.
+VariantStyle StyleOfVariant(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_COMPAT:   // ligatures, digraphs, Roman numerals, the ellipsis, most spaces
+    case U_DT_FONT:     // mathematical letters and digits
+    case U_DT_NARROW:   // halfwidth forms
+    case U_DT_WIDE:     // fullwidth forms
+    case U_DT_NOBREAK:  // no-break spaces and the no-break hyphen
+      return VariantStyle::kPlain;
+    case U_DT_CIRCLE:
+      return VariantStyle::kEnclosed;
+    default:
+      return VariantStyle::kNone;
+  }
+}
+
+// Whether `bytes` is what the text gets; it may be empty for a character that is dropped.
+bool IsMapped(const MappedChar& mapped) {
+  return mapped.kind == MappedChar::Kind::kByte || mapped.kind == MappedChar::Kind::kFolded;
+}
+
+// Appends the bytes of each unit in parts. One unit without a form fails the whole, so that no
+// character is written in half. U+01C4 has the parts D, Z, U+030C: the units D and Z with caron.
+bool FoldParts(const CharMapper& mapper, std::u32string_view parts, std::string& bytes) {
+  for (size_t start = 0; start < parts.size();) {
+    const size_t end = mapper.ClusterEnd(parts, start);
+    const MappedChar part = mapper.Map(parts.substr(start, end - start));
+    if (!IsMapped(part)) return false;
+    bytes += part.bytes;
+    start = end;
+  }
+  return true;
 }
 
 // ICU owns the instance, so the mapper holds plain pointers and never deletes them. A failure
@@ -85,13 +128,23 @@
   return form;
 }
 
+// The normalizer for compatibility decompositions (NFKD), looked up once for all mappers. The
+// constructor of a mapper that folds calls this too, so a failure throws there.
+const icu::Normalizer2& CompatibilityForm() {
+  static const icu::Normalizer2* const form = Instance(&icu::Normalizer2::getNFKDInstance);
+  return *form;
+}
+
 }  // namespace
 
 CharMapper::CharMapper(bool strict, bool cp437Source)
     : strict_(strict),
       cp437Source_(cp437Source),
       nfc_(Instance(&icu::Normalizer2::getNFCInstance)),
-      nfd_(Instance(&icu::Normalizer2::getNFDInstance)) {}
+      nfd_(Instance(&icu::Normalizer2::getNFDInstance)) {
+  // Strict mode folds nothing, so it does not need this data.
+  if (!strict_) CompatibilityForm();
+}
 
 size_t CharMapper::ClusterEnd(std::u32string_view chars, size_t start) const {
   // The first character is taken whatever it is, so the end moves on even when the text begins
@@ -125,12 +178,23 @@
   const std::u32string composed = Normalized(*nfc_, cluster);
   if (composed.size() == 1) return MapSingle(composed[0]);
   MappedChar mapped;
-  if (!strict_ && FoldLatinLetter(Normalized(*nfd_, composed), mapped)) return mapped;
+  if (!strict_) {
+    // A fullwidth or mathematical letter does not compose with its marks, but its plain letter
+    // may: U+FF41, U+0301 becomes U+00E1, which the code page has. Tried first, because
+    // FoldLatinLetter would drop the mark.
+    if (StyleOfVariant(composed[0]) == VariantStyle::kPlain) {
+      const std::u32string plain = Normalized(*nfc_, Normalized(CompatibilityForm(), composed));
+      if (plain.size() == 1) {
+        mapped = MapSingle(plain[0]);
+        if (IsMapped(mapped)) return {Kind::kFolded, std::move(mapped.bytes), composed[0]};
+      }
+    }
+    if (FoldLatinLetter(Normalized(*nfd_, composed), mapped)) return mapped;
+  }
   // A mark that composes with nothing: the message names the first character without a form.
   char32_t named = composed[0];
   for (char32_t c : composed) {
-    const Kind kind = MapSingle(c).kind;
-    if (kind != Kind::kByte && kind != Kind::kFolded) {
+    if (!IsMapped(MapSingle(c))) {
       named = c;
       break;
     }
@@ -157,7 +221,7 @@
   // U+212B.
   if (composed.size() == 1 && composed[0] != c) {
     MappedChar mapped = MapSingle(composed[0]);
-    if (mapped.kind == Kind::kByte || mapped.kind == Kind::kFolded)
+    if (IsMapped(mapped))
       return {Kind::kFolded, std::move(mapped.bytes), c};
   }
   MappedChar mapped;
@@ -166,6 +230,17 @@
     // text.
     mapped.named = c;
     return mapped;
+  }
+  // A variant of other text (U+FB03, U+FF21, U+2460) is written as that text.
+  if (const VariantStyle style = StyleOfVariant(c); style != VariantStyle::kNone) {
+    const std::u32string_view text(&c, 1);
+    const std::u32string parts = Normalized(CompatibilityForm(), text);
+    std::string bytes;
+    // Normalized gives the text back when ICU fails; mapping that again would never end.
+    if (parts != text && FoldParts(*this, parts, bytes)) {
+      if (style == VariantStyle::kEnclosed) bytes = "(" + bytes + ")";
+      return {Kind::kFolded, std::move(bytes), c};
+    }
   }
   return {Kind::kUnmappable, {}, c};
 }
@@ -184,7 +259,7 @@
     const std::u32string part = Normalized(*nfc_, decomposed.substr(0, length));
     if (part.size() != 1) continue;
     MappedChar base = MapSingle(part[0]);
-    if (base.kind == Kind::kByte || base.kind == Kind::kFolded) {
+    if (IsMapped(base)) {
       mapped = {Kind::kFolded, std::move(base.bytes), decomposed[0]};
       return true;
     }
